A storm draws the kind of each connection and its way of hanging up independently, so a short run can leave out a whole kind, or never reset one of them. Byte cuts are spread evenly over their range, so a large download is almost never left at its first or last bytes, and a partial body rarely stops right after the headers. Those are the points where a server is most likely to go wrong. Kinds and hang-up styles should be evenly mixed, and byte cuts should reach both ends regularly. A seed must still repeat its storm, though its plans may differ from today's.

The value of a storm lies in which situations it puts the server into, and at present that is left entirely to chance. `_nextPlan()` draws `plan.kind` from `0` to `KindCount - 1` and then draws `plan.reset` as a coin toss. Nothing ties one connection's draw to the previous ones, so the mix is even only on average over a long run.

For a short run the average is not good enough. With three kinds and six connections, the chance that at least one kind never appears is 189 in 729, about 26 percent. The chance that all six combinations of kind and hang-up style appear is 720 in 46656, about 1.5 percent. `main.cpp` prints a row per kind with `started(kind)`, so such a run can show a zero that says nothing about the server.

The byte cuts have a different problem. A download is cut at `uniform(m_random, 1, m_options.answerBytes - 1)`, and a partial body at `uniform(m_random, 0, plan.bodyLength - 1)`. For an answer of 2,000,000 bytes the range is 1 to 1,999,999, so a cut within the last sixteen bytes comes up about once in 125,000 downloads. Yet hanging up just before the end, just after the start, or after the headers with no body byte sent are the cases most likely to meet a special path in a server. A cut in the middle mostly repeats what another cut in the middle has already tried.

For the mix I plan in rounds. A round has `TurnsPerRound` turns, which is six, and holds each kind once with a close and once with a reset. Any run of six connections or more therefore contains every combination. A run that stops inside a round stays nearly even: the counts of two kinds differ by at most two, and the resets differ from the closes by at most three. With 1000 connections there are 166 full rounds and four turns more, so each kind gets between 332 and 334 connections.

A plain rotation by the number started would be shorter, but every storm would then open its connections in the same repeating order, and the seed would have no say in which kinds overlap. I shuffle each round instead. The natural place for a shuffled round would be a member of `Storm`, but that means changing the class declaration for something that can be computed. `turnOf()` builds the round from the seed and the round number whenever it is asked, and picks the turn at `number % TurnsPerRound`. Every connection of a round rebuilds the same order, so the turns cannot be dealt twice.

The cost is one generator seeding and one shuffle of six integers per connection. That is small next to opening a TCP connection, so I see no reason to cache it. The generator is seeded through `std::seed_seq` with both halves of the 64-bit seed and the round number. Adding the round number to the seed would be simpler, but then round 1 of seed 7 would have the same order as round 0 of seed 8, and neighbouring seeds would share most of their orders.

For the cuts, `cutPoint()` draws a number from 0 to 7 first. One value selects the lowest cut, one the highest, one a cut within the first `EdgeBytes` positions, and one a cut within the last `EdgeBytes` positions. The remaining four values keep the even spread over the whole range. In the 2,000,000-byte example about one download in eight is cut at byte 1, one in eight at byte 1,999,999, and half still fall anywhere. I considered using only the edges, but the middle is where the server is busy sending, and that load should stay in the storm.

The planned cut is not necessarily the exact number of bytes the client has taken. `StormConnection` probably hangs up once it has read at least `cut` bytes, and data can arrive in larger pieces, so a cut at byte 1 likely means leaving at the first arrival. That is still the early departure I am after. For a partial body the client controls what it sends, so a cut of 0 should be just the headers.

Short ranges need care, because sixteen positions may not fit. `cutPoint()` limits the two edge ranges to `low` and `high`, so with an answer of 10 bytes both become 1 to 9, and no cut leaves the range that is allowed today. The smallest body length is 64, which gives cuts from 0 to 63, with edge ranges 0 to 15 and 48 to 63. As today, the options must describe a range whose low end does not exceed its high end.

I leave the cut of a pending answer as an even draw from 20 to `pendingCutMaxMs`. It is a time in milliseconds, and its ends are just settings of the bench, not boundaries in a message. The announced `bodyLength` also stays evenly drawn, since the interesting point there is how much of the body is missing, not the length itself.

Repeatability has to survive. The turn depends on the seed and the number started, and the cuts come from `m_random` in the order in which the connections are planned, so network timing has no influence. A given seed does yield other plans than it does now, because the kind and the reset no longer use `m_random` and the cuts take an extra draw. Figures such as the downloaded bytes can shift as well, so results from before and after should not be compared by seed. The comment above `_nextPlan()` should state where each part of the plan comes from.

A test can read the plans without waiting for the network: with `maxOpen` at least as large as `connections`, the `StormConnection` children should exist right after `start()`, though how soon a failed one can go away still has to be checked. It should pin down that six connections give `started(kind)` of 2 for each kind and `resets()` of 3, and that two storms with equal options have equal plans. Over a few hundred connections with a fixed seed it should also find partial bodies with a cut of 0 and of `bodyLength - 1`, downloads at 1 and at `answerBytes - 1`, and no cut outside those limits.

@@ -4,10 +4,17 @@
  * a refill queued on the event loop opens the next ones until the configured total is started. The
  * last connection to finish triggers done(), so this needs a running event loop, at least one
  * connection and at least one slot.
+ *
+ * The connections are planned in rounds. A round holds every kind twice, once leaving with a close
+ * and once with a reset, in a shuffled order. Cuts counted in bytes favour both ends of their
+ * range, where a server is most likely to take a special path.
  */
 #include "storm.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +22,51 @@
 qint64 uniform(std::mt19937_64 &random, qint64 low, qint64 high)
 {
     return std::uniform_int_distribution<qint64>(low, high)(random);
+}
+
+// What one connection of a round does and how it leaves.
+struct Turn
+{
+    StormConnection::Kind kind;
+    bool reset;
+};
+
+constexpr int TurnsPerRound = 2 * Storm::KindCount;
+
+// The order of a round follows from the seed and the number of the round alone, so each connection
+// of the round rebuilds the same order and takes its own turn from it.
+Turn turnOf(quint64 seed, int number)
+{
+    const int round = number / TurnsPerRound;
+    std::seed_seq words{static_cast<quint32>(seed), static_cast<quint32>(seed >> 32),
+                        static_cast<quint32>(round)};
+    std::mt19937_64 random(words);
+    std::array<int, TurnsPerRound> turns{};
+    std::iota(turns.begin(), turns.end(), 0);
+    std::shuffle(turns.begin(), turns.end(), random);
+    const int turn = turns[static_cast<std::size_t>(number % TurnsPerRound)];
+    return {static_cast<StormConnection::Kind>(turn % Storm::KindCount), turn >= Storm::KindCount};
+}
+
+// How many positions at either end of a range count as its edge.
+constexpr qint64 EdgeBytes = 16;
+
+// A cut from low to high, both included. Half of the cuts fall anywhere; the other half is shared
+// equally by the lowest cut, the highest cut, the low edge and the high edge.
+qint64 cutPoint(std::mt19937_64 &random, qint64 low, qint64 high)
+{
+    switch (uniform(random, 0, 7)) {
+    case 0:
+        return low;
+    case 1:
+        return high;
+    case 2:
+        return uniform(random, low, std::min(low + EdgeBytes - 1, high));
+    case 3:
+        return uniform(random, std::max(high - EdgeBytes + 1, low), high);
+    default:
+        return uniform(random, low, high);
+    }
 }
 
 } // namespace
@@ -62,12 +114,14 @@
     }
 }
 
-// Draws depend only on the seed, the options and the number started, not on network timing.
+// Plans depend only on the seed, the options and the number started, not on network timing. Kind
+// and reset come from the connection's turn in its round, the cuts and lengths from m_random.
 StormConnection::Plan Storm::_nextPlan()
 {
     StormConnection::Plan plan;
-    plan.kind = static_cast<StormConnection::Kind>(uniform(m_random, 0, KindCount - 1));
-    plan.reset = uniform(m_random, 0, 1) == 1;
+    const Turn turn = turnOf(m_options.seed, m_started);
+    plan.kind = turn.kind;
+    plan.reset = turn.reset;
     switch (plan.kind) {
     case StormConnection::Kind::PendingAnswer:
         plan.cut = uniform(m_random, 20, m_options.pendingCutMaxMs);
@@ -76,13 +130,15 @@
         plan.patid = QStringLiteral("storm-%1").arg(m_started);
         break;
     case StormConnection::Kind::Download:
-        plan.cut = uniform(m_random, 1, m_options.answerBytes - 1);
+        // From the first byte of the answer to the last but one.
+        plan.cut = cutPoint(m_random, 1, m_options.answerBytes - 1);
         plan.orderKey = m_options.orderKey;
         break;
     case StormConnection::Kind::PartialBody:
         plan.bodyLength = uniform(m_random, 64, m_options.maxBodyBytes);
         // At least one announced byte stays unsent: a length of 64 allows cuts from 0 to 63.
-        plan.cut = uniform(m_random, 0, plan.bodyLength - 1);
+        // A cut of 0 leaves right after the headers.
+        plan.cut = cutPoint(m_random, 0, plan.bodyLength - 1);
         break;
     }
     return plan;
